When RecordFile stops reading, it can give the wrong reason or the wrong place. A read error inside a record's data or trailing length is reported as the file ending there, and reading continues after an error met while reading ahead. A file cut back to a record boundary after opening passes as a clean end, so missing records go unnoticed. After a clean end or a rewind, record_offset() no longer matches record_number(). Report read errors as such at the first record they affect, treat the shortened file as an error, and keep number and offset in step.

The reader learns that something is wrong when fill returns fewer bytes than it was asked for. That happens for three different reasons: the file is at its proper end, the file has become shorter since it was opened, or the stream has met a read error. next_view has to tell these apart, and at the moment it does so only in part.

The check after the first fill asks std::ferror, so an error at the leading length is reported as "read error". The check after the second fill, which covers the data and the trailing length, does not ask. It goes straight to "file ends inside the record" or "file ends inside the trailing record length", and its comment says that the file is shorter than when it was opened. With a failing disk or network mount that is untrue, and it sends the user looking for a truncated file instead of a faulty device.

The clean end has the opposite weakness. It is accepted whenever the first fill gives no byte and no read error, without comparing m_position with m_size. Take two records of 10 data bytes each, so two frames of 18 bytes and an m_size of 36. Suppose the file is cut to 18 bytes after open and before the first read. The first record is read normally, then the second call gets 0 bytes and returns false. The caller sees a complete file with one record, although m_size still says that 18 bytes are missing.

This is the most serious of the cases, because it is silent. A cut in the middle of a frame already ends in an error, whereas a cut exactly between two frames does not. The size recorded at opening is already used to check each leading length, so the information needed is at hand. I require m_position to have reached m_size before I accept a clean end. In the example the second call then fails with "record 2 at byte 18: file ends 18 bytes short of its size when opened (36 bytes)", after the file's name.

The place that an error names also needs care. next_view now sets m_record_offset and increments m_record_number before it reads, and at a clean end it puts back only the number. With the uncut file of 36 bytes, the call that returns false leaves the number at 2 but the offset at 36, while record 2 starts at byte 18. The header promises the number and offset of the record last read, so a caller that fails at that point would print a pair that belongs to no record.

I could save the old offset and restore it next to the number, but it is simpler to do the first fill before touching either of them. fill does not change m_position, so the offset taken afterwards is still the start of the frame. On a clean end both members are left alone, and on every other path they change together. In the example the offset then stays 18 beside the number 2.

That order has a consequence for opening and rewinding. Today the offset is overwritten by each call, so a stale value from an earlier file disappears even when the next file is empty. Once a clean end leaves the offset alone, open, open_bytes and rewind have to set it to 0 themselves, just as they do for the number. This also corrects the moment right after rewind, when the number is 0 but the offset still belongs to the last record read.

fill itself needs one change as well. It reads up to a whole block, so fread can meet an error well beyond the bytes that the current record needs. The count is satisfied and the record is handed out, which is right. The next fill that needs more then calls fread again on the same stream. The C standard says the file position is indeterminate after a read error, so bytes obtained that way cannot be trusted to follow the earlier ones. They could show up as a bad length some records later, with the wrong cause and the wrong place.

I therefore stop the loop once the stream's error indicator is set. Records that lie wholly in the bytes already read still come out, and the first one that needs more reports "read error". Clearing the indicator and trying again would be the alternative, but it relies on that same indeterminate position. One visible effect is that a passing error which a second fread would have survived now ends the reading at that record. std::rewind clears the indicator, so a caller that rewinds can still read the file again from the start.

For the reports I want a single rule: ask about a read error first, and only then blame the end of the file. Two small functions local to this source file are enough, since fail is public and can be called on a const RecordFile. Bytes in memory have a null m_file, so the error test must answer false for them, and their end is always the end of the vector. The existing message texts stay as they are, because tests or scripts may match them. The short leading length no longer advances m_position, since those bytes are not handed out and fail prints m_record_offset instead.

Files that are intact behave as before for callers that only loop until false. An empty file has an m_size of 0, so its first call still returns false, and a header check that then fails still names record 0 at byte 0. A file that has grown since it was opened is not treated differently: extra bytes still run into the existing length checks.

A test can open a file of two records, shrink it with std::filesystem::resize_file to the end of the first before reading, and expect the first record followed by a file error for record 2. Another should check record_number() and record_offset() after a clean end, after rewind, and after opening an empty set of bytes on a reader already used. The read error paths are harder to provoke portably, because the stream is opened internally, so I would check those by reading the code unless a failing device is available.

@@ -3,7 +3,9 @@
  * [m_begin, m_end) as the bytes not yet handed out, sliding them to the front and reading behind
  * them. next_view checks the leading length against the bytes the file still holds and against the
  * cap, fills the whole frame, checks the trailing length and hands out a pointer into the block.
- * m_position and m_record_number feed the messages of fail. open or open_bytes must come first.
+ * A fill that comes up short means a read error, a file cut short since it was opened or, once all
+ * m_size bytes are handed out, the clean end. fail names the record by m_record_number and
+ * m_record_offset, which always change together. open or open_bytes must come first.
  */
 #include "base/record_file.h"
 
@@ -11,6 +13,20 @@
 #include "base/run_files.h"
 
 namespace norax {
+
+namespace {
+
+// True when reading `file` has met an error. Bytes in memory have no file and cannot meet one.
+bool read_failed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
+
+// Ends the run because a fill came up short. A read error leaves the block as short as the end of
+// the file does, so the stream is asked first; `at_end` is the message when the file really ends.
+[[noreturn]] void fail_short(const RecordFile& records, std::FILE* file, const std::string& at_end) {
+  if (read_failed(file)) records.fail("read error");
+  records.fail(at_end);
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (m_file != nullptr) std::fclose(m_file);
@@ -27,6 +43,8 @@
   m_file = open_input(path, m_name, m_size);
   // The reader keeps its own block; stdio would only copy the bytes once more.
   static_cast<void>(std::setvbuf(m_file, nullptr, _IONBF, 0));
+  // No record is read yet; a clean end leaves the offset alone, so it must not be the old file's.
+  m_record_offset = 0;
   m_position = 0;
   m_record_number = 0;
   m_begin = m_end = 0;
@@ -42,6 +60,7 @@
   // The whole vector is the unread data, so fill never reads.
   m_block = std::move(bytes);
   m_size = m_block.size();
+  m_record_offset = 0;
   m_position = 0;
   m_record_number = 0;
   m_begin = 0;
@@ -62,8 +81,10 @@
   if (m_block.size() < count) m_block.resize(count);
   if (m_block.size() < k_record_block_bytes) m_block.resize(k_record_block_bytes);
   // m_begin is 0 here, so m_end counts the bytes available. fread may return fewer bytes than
-  // asked, hence the loop.
-  while (m_end < count) {
+  // asked, hence the loop. After a read error the position in the file is indeterminate, so nothing
+  // more is read: the bytes before the error are still handed out, and the first record that needs
+  // more reports the error. rewind clears it.
+  while (m_end < count && !read_failed(m_file)) {
     std::size_t got = std::fread(m_block.data() + m_end, 1, m_block.size() - m_end, m_file);
     m_end += got;
     if (got == 0) break;
@@ -73,20 +94,22 @@
 }
 
 bool RecordFile::next_view(const std::uint8_t*& data, std::size_t& size) {
-  // The offset is taken before reading, so an error names the start of the frame.
+  std::size_t got = fill(k_length_bytes);
+  // No byte and no read error, once the m_size bytes the file had when opened are all handed out,
+  // is a clean end. The number and the offset are left alone, so that record_number() and
+  // record_offset() still name the last record read.
+  if (got == 0 && m_position >= m_size && !read_failed(m_file)) return false;
+  // fill does not move m_position, so an error from here on names the start of the frame.
   m_record_offset = m_position;
   ++m_record_number;
-  std::size_t got = fill(k_length_bytes);
-  // No byte at a record boundary without a read error is a clean end. The number is put back so
-  // that record_number() still names the last record read.
-  if (got == 0 && !(m_file != nullptr && std::ferror(m_file))) {
-    --m_record_number;
-    return false;
-  }
   if (got != k_length_bytes) {
-    m_position += got;
-    if (m_file != nullptr && std::ferror(m_file)) fail("read error");
-    fail("file ends inside the record length (" + std::to_string(got) + " of 4 bytes)");
+    // Without a read error, no byte here means that the file was cut back to a record boundary
+    // after it was opened. For example, with m_size 36 and m_position 18, 18 bytes are missing.
+    if (got == 0)
+      fail_short(*this, m_file,
+                 "file ends " + std::to_string(m_size - m_position) + " bytes short of its size when opened (" +
+                     std::to_string(m_size) + " bytes)");
+    fail_short(*this, m_file, "file ends inside the record length (" + std::to_string(got) + " of 4 bytes)");
   }
   std::uint32_t length = load_u32(m_block.data() + m_begin);
   m_position += k_length_bytes;
@@ -104,9 +127,10 @@
   const std::size_t framed = std::size_t{length} + k_frame_bytes;
   got = fill(framed);
   if (got < framed) {
-    // The file is shorter than when it was opened.
-    if (got < std::size_t{length} + k_length_bytes) fail("file ends inside the record");
-    fail("file ends inside the trailing record length");
+    // The length fitted in m_size, so either reading failed or the file is shorter than when it was
+    // opened.
+    if (got < std::size_t{length} + k_length_bytes) fail_short(*this, m_file, "file ends inside the record");
+    fail_short(*this, m_file, "file ends inside the trailing record length");
   }
   const std::uint8_t* record = m_block.data() + m_begin;
   std::uint32_t trailing = load_u32(record + k_length_bytes + length);
@@ -131,6 +155,8 @@
 }
 
 void RecordFile::rewind() {
+  // As after opening: no record is read yet, so the number and the offset both go back to 0.
+  m_record_offset = 0;
   m_position = 0;
   m_record_number = 0;
   if (m_in_memory) {
